In the new purchase invoice dialog, the book column and the VAT settlement go back to the defaults from the options whenever the window is shown again, for example after it has been minimised and restored. The user gets no warning, so an invoice can be booked in the wrong column or with the wrong VAT mode. A choice that differs from the default the dialog last set should survive a later show. A combo still at that default should go on following the options, and the first show should stay as it is today.

showEvent passes the event to TVqxForm and then, inside GuardedCall, calls SelectChoice for cbRodzajKsiazka with Opcje().DomyslnaKsiazkaZakup and for cbRodzajVAT with Opcje().DomyslnyVAT. Nothing there asks whether this is the first show or whether the user has already picked something. The comment above the function even says that a later show puts both combos back. That is right for an untouched form, but it throws away input on a form that is being filled in.

A later show is an ordinary event. Qt delivers a show event not only when the program shows a widget, but also a spontaneous one when the window system restores a minimised window. A form embedded in a panel also gets one when its panel is hidden and shown again, and the new-document registry probably uses this dialog that way. The loss is easy to miss, because both combos still hold valid values afterwards. The dialog sets the book column of the lines and the VAT booking mode of the invoice from these two fields, so a silent reset ends up in the bookkeeping.

Take a default book column of 3 and a user who picks 5, then minimises and restores the window. Under the present lines the second show calls SelectChoice with 3, and the combo is back on 3. With the new behaviour, the first show selects 3 and notes 3 on the combo. The second show finds 5 chosen against the noted 3, sees that they differ, and leaves 5 in place. The VAT combo goes through the same helper and is judged separately, so changing one field does not stop the other from following its option.

Skipping spontaneous events would be the shortest remedy, but it covers only the minimise case and leaves the hide-and-show case broken. Setting the defaults on the first show alone would cover both. However, it would also stop an untouched combo from picking up a default that is changed in the options between two shows, which works today. Comparing the current choice with the default last set protects the user's input and keeps that behaviour.

The noted default has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on each combo avoids that and keeps the value beside the control it describes. It also gives a natural first-show test: before the first show the property is not set, so its QVariant is invalid and the default is applied unconditionally. Anything put into a combo before the first show is therefore still replaced, exactly as now.

What gets noted matters when the option names an index that no row carries. SelectChoice then takes row 0. Suppose the rows carry 3, 4 and 5 and the option says 9: the combo ends up on 3. If I noted 9, the next show would compare 9 with 3 and mistake the fallback for the user's own choice, and the combo would stop following the options. So the helper notes what ChosenIndex returns after the selection, which is 3 here. A user who goes back to the noted default by hand counts as not having changed it, which seems reasonable since the two states look the same.

The call to cbBruttoClick stays on every show. It only passes the current state of cbBrutto to the goods panel and never changes the box, so it does not lose a choice in the way the combos do. The comment above showEvent becomes false and has to describe the new rule, and the overview at the top of the source should say that the defaults do not undo the user's choice.

A test should show the form, pick another entry in both combos, hide and show it again, and expect both picks to remain. A second case should leave the combos alone, change both options between two shows and expect the new defaults. A third should start with an option index that has no row, then set a valid one and show again, which pins down that the fallback is not taken for a user's choice.

@@ -3,8 +3,9 @@
  * in the purchases list. The constructor docks three columns in a scroll area and has the party,
  * goods, payment and dates panels created in host panels. Those panels are reached through free
  * functions that take no dialog, so a source document can be loaded into them only after the form
- * is constructed. showEvent sets the option defaults, and bOKClick checks, fills, adds and commits
- * in that order. The modal result tells the caller whether the invoice was kept.
+ * is constructed. showEvent sets the option defaults, but does not undo a book column or VAT mode
+ * the user has changed since. bOKClick checks, fills, adds and commits in that order. The modal
+ * result tells the caller whether the invoice was kept.
  */
 #include "documents/NowaFakturaZakupowa.h"
 
@@ -48,6 +49,10 @@
 // Qt::UserRole, so it does not clash with the roles Qt uses for text, icons and the like.
 constexpr int kIndexRole = Qt::UserRole + 31;
 
+// Dynamic property of a combo: the stored index of the default SelectDefault last chose in it. It
+// is not set until the first default is chosen.
+constexpr char kDefaultProperty[] = "OptionDefault";
+
 // The least room of the three columns: the party's, the booking's and between
 // them the dates with the currency, the goods chooser and the three sums.
 constexpr QSize kLeastBody(1000, 560);
@@ -96,6 +101,20 @@
 int ChosenIndex(const QComboBox *combo)
 {
     return combo->currentIndex() < 0 ? 0 : combo->itemData(combo->currentIndex(), kIndexRole).toInt();
+}
+
+// Selects a default from the options, unless the combo has been changed since the last default was
+// chosen here. With 3 chosen as the default and 5 picked by the user, the 5 stays; a combo still at
+// 3 takes the new default.
+void SelectDefault(QComboBox *combo, int index)
+{
+    const QVariant last = combo->property(kDefaultProperty);
+    if (last.isValid() && last.toInt() != ChosenIndex(combo))
+        return;
+    SelectChoice(combo, index);
+    // What was really chosen is noted, not the index asked for: SelectChoice takes row 0 for an
+    // index without a row, and that must not pass for the user's choice at the next call.
+    combo->setProperty(kDefaultProperty, ChosenIndex(combo));
 }
 
 } // namespace
@@ -198,13 +217,15 @@
     connect(cbBrutto, &QCheckBox::toggled, this, [this] { GuardedCall([this] { cbBruttoClick(); }); });
 }
 
-// Runs at each show, so a later show puts both combos back to the defaults from the options.
+// Runs at each show, also when a minimised window is restored or a hidden host is shown again. The
+// first show sets both combos to the defaults from the options; a later one does so only for a
+// combo that still holds the default it was given, so the user's choice is kept.
 void TeNowaFakturaZakupowa::showEvent(QShowEvent *event)
 {
     TVqxForm::showEvent(event);
     GuardedCall([this] {
-        SelectChoice(cbRodzajKsiazka, Opcje().DomyslnaKsiazkaZakup);
-        SelectChoice(cbRodzajVAT, Opcje().DomyslnyVAT);
+        SelectDefault(cbRodzajKsiazka, Opcje().DomyslnaKsiazkaZakup);
+        SelectDefault(cbRodzajVAT, Opcje().DomyslnyVAT);
         // Called directly because the box emits toggled only on a change; the goods panel thus
         // matches it even when it was never touched.
         cbBruttoClick();
